A cell can hold more than one unit, such as a plane parked over a ship, but the turn logic treats it as holding one. When the selection hands over, a waiting own ship under a plane that has acted is passed over, and so is a waiting unit in the same cell as the unit that just acted. When planes fly home, a plane standing on a departing one can vanish from the map or leave a stale unit id behind, and a ship beneath a departing plane disappears from the mini-map. Shared cells should be handled correctly in both steps.

The map grid keeps one word per cell. When units are stacked, GM holds only the topmost id, and each unit's POZADINA holds what that unit covers. That covered code may be terrain, but it may also be the id of another unit. Two parts of the turn logic forget the second possibility: the search for the next unit to select, and the return of aircraft at the close of the player phase.

WaitingOwnUnitAt reads GM(x, y) once, turns a stern id into its ship and asks WaitsForOrders about that single unit. If a plane that has already acted is on top, the answer is 0, even though a ship beneath it may still be waiting. FindInRings has a related blind spot. Its rings start at r = 1, so a unit in the very cell of the last unit is never considered there. Such units are not lost for the turn, because FindNextUnit falls back to FindInSlotOrder, but the selection can jump to a farther unit first.

Take a view origin of (10, 10) and let the last unit stand at (18, 20). Ship 60001 waits at (20, 20) beneath plane 60005, which has acted, and 60003 waits at (24, 20). At present the cell (20, 20) yields 60005, which is rejected, so the search goes on to radius 6 and returns 60003. With the covered codes followed, radius 2 reads 60005, moves on to its POZADINA, finds 60001 and returns it.

The cure for the search is to walk down the stack: test the unit named by the current word if it is the player's, and otherwise continue with OBJ[v].POZADINA until the word is no longer a unit id. The stern conversion applies only to the unit being tested. The walk itself must use the stern's own record, since that record covers the stern cell. An enemy unit in the stack is stepped over and never returned. The topmost waiting unit wins, which matches what the player sees in the cell.

I do not want a damaged chain to hang the hand-over, so the walk is limited to as many steps as there are unit ids. If the limit is reached, the result is 0 and the slot-order search still has its turn. TerrainCodeAt also follows such chains, but it returns the terrain and not the units passed on the way, so it does not help here. Searching all records by coordinates would be another option, but it would need separate treatment for sterns, while the cell walk gets them from the ids.

For the shared starting cell, FindInRings needs to know which unit has just acted. I pass it the id and let it read the coordinates itself, then check that cell before the first ring. The last unit is skipped in this check. It has normally acted, but if SelectNextUnit is called while it still waits, looking at its own cell must not simply select it again. The four walks of each ring skip nobody, so they treat a stern of the last unit as they do today.

The return flight has the more serious fault, because it damages the grid. The departure loop writes u.POZADINA straight into GM, which is right only when the departing plane is on top. Suppose 60006 stands over 60005 at (30, 30), 60005 covers terrain code 1200, and both have homes elsewhere. The loop runs in id order, so 60005 first writes 1200 and erases 60006 from the cell. Then 60006 writes its own POZADINA, which is 60005. The cell ends up naming a plane that lands somewhere else. If only 60005 is away from home, 60006 stays in its record but is missing from GM.

GiveBackCell in the map module is documented for exactly this case: the cell gets back what the unit covered, and a unit standing on it keeps its place and takes over the covered code. In the example, 60006 then covers 1200 after 60005 has left, and the cell becomes 1200 when 60006 leaves too. Sorting the planes so that the upper one goes first would not be enough, because the upper one may be at home and not leave at all.

The mini-map needs one more step. UpdateMinimapCell repaints the departure cell as terrain, so a ship that was under the plane loses its mark. After the cell is given back, I paint it again if it still holds one of the player's units. I leave enemy units out on purpose, since the close of the phase hides the enemy ships anyway. If another departing plane is still in the cell, its own departure repaints the cell later.

Tests should pin down the ship under an acted plane, a waiting unit in the last unit's cell, and a last unit that still waits but is not chosen again from its own cell. For the return flight they should cover stacked planes with the lower id underneath, once with both leaving and once with the upper one staying, and a plane leaving a ship. They should check GM, POZADINA and the recorded mini-map calls.

@@ -30,6 +30,9 @@
 constexpr i32 WidenedViewMargin = 3;
 constexpr i32 FarUnitPause = 150;
 
+// No stack of units in one cell is deeper than the unit table is long.
+constexpr i32 MaxStackDepth = LastUnitId - FirstUnitId + 1;
+
 u16 PlayerUnit(i32 slot) { return static_cast<u16>(PlayerUnitBase + slot); }
 
 // A unit the selection may hand over to: in play, on the map and still to act this turn.
@@ -61,20 +64,32 @@
   if (GFINALE != 0) TheScreen().Pause(ms);
 }
 
-// The own unit whose cell, or whose stern's cell, is (x, y), if it waits for orders.
-u16 WaitingOwnUnitAt(i32 x, i32 y) {
+// The topmost own unit other than `skip` that waits for orders and whose cell, or whose
+// stern's cell, is (x, y); 0 for none. The map word names only the unit on top, so the
+// covered codes are followed down to the terrain (a ship may lie under a plane).
+u16 WaitingOwnUnitAt(i32 x, i32 y, u16 skip) {
   if (!OnMap(x, y)) return 0;
-  const MapCell v = GM(x, y);
-  if (v <= PlayerUnitBase || !IsPlayerUnitId(v)) return 0;
-  const u16 unit = v > PlayerUnitBase + SternOffset ? static_cast<u16>(v - SternOffset) : v;
-  return WaitsForOrders(unit) ? unit : 0;
-}
-
-u16 WaitingOwnUnitInView(i32 x, i32 y) { return InsideView(x, y, 0) ? WaitingOwnUnitAt(x, y) : 0; }
-
-// Square rings around (px, py), nearest first: each ring's top row, bottom row, left column
-// and right column, each walked in ascending order.
-u16 FindInRings(i32 px, i32 py) {
+  MapCell v = GM(x, y);
+  for (i32 depth = 0; depth < MaxStackDepth && OBJ.InRange(v); ++depth) {
+    if (IsPlayerUnitId(v)) {
+      const u16 unit = ShipOfUnitId(v);
+      if (unit != skip && WaitsForOrders(unit)) return unit;
+    }
+    // A stern's own record keeps what the stern covers.
+    v = OBJ[v].POZADINA;
+  }
+  return 0;
+}
+
+u16 WaitingOwnUnitInView(i32 x, i32 y, u16 skip = 0) {
+  return InsideView(x, y, 0) ? WaitingOwnUnitAt(x, y, skip) : 0;
+}
+
+// The other units in the cell of `last`, then square rings around it, nearest first: each
+// ring's top row, bottom row, left column and right column, each walked in ascending order.
+u16 FindInRings(u16 last) {
+  const i32 px = OBJ[last].X, py = OBJ[last].Y;
+  if (const u16 unit = WaitingOwnUnitInView(px, py, last)) return unit;
   for (i32 r = 1; r <= RingRadius; ++r) {
     for (i32 x = px - r; x <= px + r; ++x)
       if (const u16 unit = WaitingOwnUnitInView(x, py - r)) return unit;
@@ -115,7 +130,7 @@
 // 0 when every own unit in play has acted.
 u16 FindNextUnit(u16 last) {
   if (last != 0 && OBJ.InRange(last))
-    if (const u16 unit = FindInRings(OBJ[last].X, OBJ[last].Y)) return unit;
+    if (const u16 unit = FindInRings(last)) return unit;
   if (const u16 unit = FindInSlotOrder(0)) return unit;
   for (i32 w = 1; w <= WidenedViewMargin; ++w)
     if (const u16 unit = FindInSlotOrder(w)) {
@@ -150,6 +165,19 @@
   return u.Active != 0 && IsAircraftType(u.TIP) && u.X != 0 && OnMap(u.X3, u.Y3) && (u.X3 != u.X || u.Y3 != u.Y);
 }
 
+// Takes a plane off its cell on the way home. A unit standing on the plane keeps its place
+// and covers what the plane covered.
+void LeaveCellForHome(u16 id) {
+  Screen& screen = TheScreen();
+  const UnitRecord& u = OBJ[id];
+  screen.UpdateMinimapCell(u.X, u.Y, u.X3, u.Y3);
+  GiveBackCell(id, u.X, u.Y);
+  screen.RedrawCell(u.X, u.Y);
+  // The mini-map has just painted the cell as terrain; an own unit still there is shown
+  // again. Enemy ships are hidden at the end of the phase and stay off it.
+  if (IsPlayerUnitId(GM(u.X, u.Y))) screen.UpdateMinimapCell(0, 0, u.X, u.Y);
+}
+
 // Every aircraft first leaves its cell and only then lands at home, so that a plane whose
 // home is another plane's present cell finds it free.
 void ReturnAircraftHome() {
@@ -157,10 +185,7 @@
   for (i32 i = 1; i <= GNOBROD; ++i) {
     const u16 id = PlayerUnit(i);
     if (!IsAwayFromHome(id)) continue;
-    const UnitRecord& u = OBJ[id];
-    screen.UpdateMinimapCell(u.X, u.Y, u.X3, u.Y3);
-    GM(u.X, u.Y) = u.POZADINA;
-    screen.RedrawCell(u.X, u.Y);
+    LeaveCellForHome(id);
   }
   for (i32 i = 1; i <= GNOBROD; ++i) {
     const u16 id = PlayerUnit(i);
